GetAddInfo and ReadInfoText treat the first answer of ReadAt as final, although ReadAt may deliver fewer bytes than it was asked for. An intact info file that arrives in several parts is then reported as MVDB_ERR_SHORT_READ, and a text search passes over its item. Both should return the whole piece however many parts it arrives in, and still report a file that ends early or fails to read. GetAddInfoType, GetAddInfo, ReadInfoText and DelAddInfo also each spell out the same mode and number rules. Those four should follow one shared set, with their other results unchanged.

The defect is in how the two readers handle ReadAt. GetAddInfo calls it once for `readable` bytes and returns MVDB_ERR_SHORT_READ if the count differs. ReadInfoText does the same with `size` and compares the answer with `stored`. The File interface, however, promises only to read up to n bytes and to return the number read, or -1 on failure. A positive count below n is therefore a legal answer that says nothing bad about the file. Today both functions treat it as damage.

Take a piece with a stored size of 10000 whose file holds 10000 bytes, and suppose the first ReadAt delivers 4096. In GetAddInfo, `readable` is 10000, the comparison of 4096 with 10000 fails, and the caller gets MVDB_ERR_SHORT_READ for an intact piece. With the new loop, the second call asks for the remaining 5904 bytes at offset 4096. Once those arrive, `readable` equals `wanted` and the result is 0.

The consequence is worse for ReadInfoText, because its failure is easy to miss. The criteria search returns false for an item whenever ReadInfoText answers anything but 0. A partial read therefore does not surface as an error there: the item simply does not match. How often the system's file layer delivers a partial read is something I still have to check. It is probably rare for small pieces and more likely for very large ones, but the interface allows it at any size.

The loop belongs in this file's readers rather than in the file layer. Tightening ReadAt would change a contract that each implementation and each test substitute has to honour, while the code that misreads the contract is here. One small function, ReadPieceBytes, can serve both readers. It keeps a running count, asks for what is still missing at the matching offset, and stops when everything has arrived.

The stopping rule needs care. ReadPieceBytes gives up on any answer of 0 or below. A -1 is a failure, and a 0 means the file has no more bytes at that offset, so continuing after a 0 would loop forever on a file that was truncated after its size was taken. Both cases still give MVDB_ERR_SHORT_READ, as they do today. A request for 0 bytes makes no call at all, so the `readable > 0` test in GetAddInfo is no longer needed.

A short file must keep its present behaviour in GetAddInfo. Suppose the stored size is 100 and the file holds 60 bytes. `readable` is clamped to 60, those 60 bytes go into the caller's buffer, and the last comparison of 60 with 100 gives MVDB_ERR_SHORT_READ. That stays the case, because the clamp and the final return are untouched and only the way the 60 bytes are fetched changes. If Size answers -1, the clamp gives 0 and the result is again MVDB_ERR_SHORT_READ.

Reading in several calls raises the question of mixing two versions of a piece. All the calls go through the one File object that was opened at the start. A changed piece is written under a temporary name and takes over the real name when the change commits, so an open reader should keep the content it opened. I rely on that for both platforms, and the Windows side is worth a check. A file that something outside the library shortens in place ends the loop with a 0.

The second half of the work is the rules around the read. GetAddInfoType, GetAddInfo, ReadInfoText and DelAddInfo each test infoMode, then check ValidNumber in the file mode or `number != 0` in the inline mode, and end with MVDB_ERR_INFO_MODE for anything else. These are the same rules four times, in different orders and nested differently. Since two of these functions have to change for the reading anyway, I prefer to settle the rules once at the same time.

LocatePiece does that. It takes the info area and a number and fills a PieceLocation with three facts: whether the piece is in a file, its stored size and its type. For the inline text, the size is the length of the text and the type is 0, which is what GetAddInfoType reports now. The results keep their order: an invalid number in a known mode is MVDB_ERR_OUT_OF_RANGE, and an unknown mode is MVDB_ERR_INFO_MODE whatever the number. Number 3 on an inline item, for example, gives MVDB_ERR_OUT_OF_RANGE from all four functions before and after.

I deliberately leave the stored size unjudged in LocatePiece, because the functions disagree about it. In GetAddInfoType, a file piece of size 0 is a success, while an empty inline text is MVDB_ERR_NOT_FOUND. ReadInfoText answers MVDB_ERR_NOT_FOUND for both. GetAddInfo opens the file before it looks at the size, so a missing file is noticed and forgotten in memory even when the stored size is 0 or negative. A helper that folded these decisions together would change results that callers may depend on.

GetAddInfoType and ReadInfoText do share one more sequence for a piece with a non-zero size. A negative size is MVDB_ERR_SHORT_READ, a file that does not open is MVDB_ERR_NOT_FOUND, and a file smaller than the stored size is MVDB_ERR_SHORT_READ. OpenPieceFile holds that sequence in that order. GetAddInfo does not use it, since it must deliver the bytes a short file does have and must react to the missing file itself. GetAddInfoType still fills in `size` and `type` when this check fails, so a caller sees the stored size next to the error.

Two alternatives look tempting. One is a private member function that returns an open piece, but that needs a declaration in the class, and none of this logic needs the object: the path can be passed in. The other is to have GetAddInfo call ReadInfoText and copy the result. That would allocate a second buffer as large as the piece, and it would lose the partial delivery for a short file. File-local functions avoid both problems.

In DelAddInfo, only the selection of the branch changes. The file branch still asks for the file's removal with the change and sets infoSize to 0, the inline branch still clears the text, and both still go on to WriteRecord. The early returns for a bad number or an unknown mode still come before anything is modified. The inline branch of ReadInfoText also keeps its own assignment, so its handling of memory stays as it is, and the bad_alloc guard remains around the allocation that a stored file size determines.

The tests should substitute the file layer with one whose ReadAt delivers at most a few bytes per call. GetAddInfo and ReadInfoText must then return 0 with every byte in its place, and ReadInfoText must still put a NUL after them. A second substitute that answers 0 or -1 after the first part must give MVDB_ERR_SHORT_READ and must return at all. Beside these, a table of modes and numbers run through the four functions would pin the shared rules, including number 1 on an inline item, an unknown mode, an empty inline text and a negative stored size.

@@ -4,9 +4,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "media/media_database.h"
+#include "platform/platform.h"
 #include "storage/fixed_string.h"
 #include "storage/folder_chain.h"
 #include "storage/transaction.h"
@@ -18,6 +20,53 @@
 bool ValidNumber(int32_t number) { return number >= 0 && number < kInfoPieces; }
 
 size_t InlineTextLength(const InfoArea& area) { return FieldLength(area.inlineText); }
+
+// Where a piece is kept and what the item's info area says of it. The size
+// of a piece in a file is the stored one: it may be negative, or larger than
+// the file.
+struct PieceLocation {
+    bool inFile = false;  // in an info file, else the inline text
+    int32_t size = 0;
+    int32_t type = 0;  // 0 for the inline text
+};
+
+// Finds piece `number` in `area`: the file mode has the numbers below
+// kInfoPieces, the inline mode has 0 alone. 0, or why there is no such piece.
+int32_t LocatePiece(const InfoArea& area, int32_t number, PieceLocation* piece) {
+    if (area.infoMode == kInfoModeFiles) {
+        if (!ValidNumber(number)) return MVDB_ERR_OUT_OF_RANGE;
+        const InfoDescriptor& descriptor = area.files.descriptors[number];
+        *piece = {true, descriptor.infoSize, descriptor.infoType};
+        return 0;
+    }
+    if (area.infoMode == kInfoModeInlineText) {
+        if (number != 0) return MVDB_ERR_OUT_OF_RANGE;
+        *piece = {false, static_cast<int32_t>(InlineTextLength(area)), 0};
+        return 0;
+    }
+    return MVDB_ERR_INFO_MODE;
+}
+
+// Opens the info file at `path`, which must hold at least `size` bytes.
+int32_t OpenPieceFile(const std::string& path, int32_t size, std::unique_ptr<platform::File>* file) {
+    if (size < 0) return MVDB_ERR_SHORT_READ;  // no file has a negative size
+    *file = platform::OpenExistingForRead(path);
+    if (!*file) return MVDB_ERR_NOT_FOUND;
+    return (*file)->Size() < size ? MVDB_ERR_SHORT_READ : 0;
+}
+
+// Reads the first `size` bytes of `file`. One ReadAt may deliver fewer bytes
+// than it was asked for, so the rest is asked for until all are there; false
+// when the file ends before that or a read fails.
+bool ReadPieceBytes(platform::File& file, void* buffer, size_t size) {
+    char* const bytes = static_cast<char*>(buffer);
+    for (size_t done = 0; done < size;) {
+        const int64_t got = file.ReadAt(done, bytes + done, size - done);
+        if (got <= 0) return false;
+        done += static_cast<size_t>(got);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -77,45 +126,28 @@
 int32_t MediaDatabase::GetAddInfoType(int32_t index, int32_t number, int32_t* size, int32_t* type) {
     MediaElement element;
     if (const int32_t rc = CheckedElement(index, &element); rc != 0) return rc;
-    const InfoArea& area = element.infoArea;
-    int32_t pieceSize = 0;
-    int32_t pieceType = 0;
+    PieceLocation piece;
+    if (const int32_t rc = LocatePiece(element.infoArea, number, &piece); rc != 0) return rc;
     int32_t result = 0;
-    if (area.infoMode == kInfoModeFiles) {
-        if (!ValidNumber(number)) return MVDB_ERR_OUT_OF_RANGE;
-        pieceSize = area.files.descriptors[number].infoSize;
-        pieceType = area.files.descriptors[number].infoType;
-        if (pieceSize < 0) {
-            result = MVDB_ERR_SHORT_READ;  // no file has a negative size
-        } else if (pieceSize > 0) {
-            // A stored size the file cannot satisfy is reported before a
-            // caller allocates a buffer for it.
-            const std::unique_ptr<platform::File> file =
-                platform::OpenExistingForRead(InfoFilePath(index, number));
-            if (!file) {
-                result = MVDB_ERR_NOT_FOUND;
-            } else if (file->Size() < pieceSize) {
-                result = MVDB_ERR_SHORT_READ;
-            }
-        }
-    } else if (area.infoMode == kInfoModeInlineText) {
-        if (number != 0) return MVDB_ERR_OUT_OF_RANGE;
-        pieceSize = static_cast<int32_t>(InlineTextLength(area));
-        if (pieceSize == 0) result = MVDB_ERR_NOT_FOUND;
-    } else {
-        return MVDB_ERR_INFO_MODE;
-    }
-    if (size != nullptr) *size = pieceSize;
-    if (type != nullptr) *type = pieceType;
+    if (!piece.inFile) {
+        if (piece.size == 0) result = MVDB_ERR_NOT_FOUND;
+    } else if (piece.size != 0) {
+        // A stored size the file cannot satisfy is reported before a
+        // caller allocates a buffer for it.
+        std::unique_ptr<platform::File> file;
+        result = OpenPieceFile(InfoFilePath(index, number), piece.size, &file);
+    }
+    if (size != nullptr) *size = piece.size;
+    if (type != nullptr) *type = piece.type;
     return result;
 }
 
 int32_t MediaDatabase::GetAddInfo(int32_t index, int32_t number, void* buffer) {
     MediaElement element;
     if (const int32_t rc = CheckedElement(index, &element); rc != 0) return rc;
-    const InfoArea& area = element.infoArea;
-    if (area.infoMode == kInfoModeFiles) {
-        if (!ValidNumber(number)) return MVDB_ERR_OUT_OF_RANGE;
+    PieceLocation piece;
+    if (const int32_t rc = LocatePiece(element.infoArea, number, &piece); rc != 0) return rc;
+    if (piece.inFile) {
         std::unique_ptr<platform::File> file = platform::OpenExistingForRead(InfoFilePath(index, number));
         if (!file) {
             // The piece is gone: forget it in memory.
@@ -123,7 +155,7 @@
                             [number](MediaElement& e) { e.infoArea.files.descriptors[number].infoSize = 0; });
             return MVDB_ERR_NOT_FOUND;
         }
-        const int32_t wanted = area.files.descriptors[number].infoSize;
+        const int32_t wanted = piece.size;
         if (wanted < 0) return MVDB_ERR_SHORT_READ;  // a size no file can have: nothing is read
         if (wanted == 0) return 0;
         if (buffer == nullptr) return MVDB_ERR_INVALID;
@@ -131,42 +163,31 @@
         // it must not reach the system as the length of the caller's buffer.
         const int64_t present = file->Size();
         const size_t readable = static_cast<size_t>(std::clamp<int64_t>(present, 0, wanted));
-        if (readable > 0 && file->ReadAt(0, buffer, readable) != static_cast<int64_t>(readable))
-            return MVDB_ERR_SHORT_READ;
+        if (!ReadPieceBytes(*file, buffer, readable)) return MVDB_ERR_SHORT_READ;
         return readable == static_cast<size_t>(wanted) ? 0 : MVDB_ERR_SHORT_READ;
     }
-    if (area.infoMode == kInfoModeInlineText) {
-        if (number != 0) return MVDB_ERR_OUT_OF_RANGE;
-        if (buffer == nullptr) return MVDB_ERR_INVALID;
-        const size_t length = InlineTextLength(area);
-        std::memcpy(buffer, area.inlineText, length);
-        static_cast<char*>(buffer)[length] = '\0';
-        return 0;
-    }
-    return MVDB_ERR_INFO_MODE;
+    if (buffer == nullptr) return MVDB_ERR_INVALID;
+    const size_t length = static_cast<size_t>(piece.size);
+    std::memcpy(buffer, element.infoArea.inlineText, length);
+    static_cast<char*>(buffer)[length] = '\0';
+    return 0;
 }
 
 int32_t MediaDatabase::ReadInfoText(int32_t index, int32_t number, std::vector<char>* text) const {
     MediaElement element;
     if (const int32_t rc = CheckedElement(index, &element); rc != 0) return rc;
     const InfoArea& area = element.infoArea;
-    if (area.infoMode == kInfoModeInlineText) {
-        if (number != 0) return MVDB_ERR_OUT_OF_RANGE;
-        const size_t length = InlineTextLength(area);
-        if (length == 0) return MVDB_ERR_NOT_FOUND;
-        text->assign(area.inlineText, area.inlineText + length);
+    PieceLocation piece;
+    if (const int32_t rc = LocatePiece(area, number, &piece); rc != 0) return rc;
+    if (piece.size == 0) return MVDB_ERR_NOT_FOUND;
+    if (!piece.inFile) {
+        text->assign(area.inlineText, area.inlineText + piece.size);
         text->push_back('\0');
         return 0;
     }
-    if (area.infoMode != kInfoModeFiles) return MVDB_ERR_INFO_MODE;
-    if (!ValidNumber(number)) return MVDB_ERR_OUT_OF_RANGE;
-    const int32_t stored = area.files.descriptors[number].infoSize;
-    if (stored == 0) return MVDB_ERR_NOT_FOUND;
-    if (stored < 0) return MVDB_ERR_SHORT_READ;
-    const std::unique_ptr<platform::File> file = platform::OpenExistingForRead(InfoFilePath(index, number));
-    if (!file) return MVDB_ERR_NOT_FOUND;
-    if (file->Size() < stored) return MVDB_ERR_SHORT_READ;
-    const size_t size = static_cast<size_t>(stored);
+    std::unique_ptr<platform::File> file;
+    if (const int32_t rc = OpenPieceFile(InfoFilePath(index, number), piece.size, &file); rc != 0) return rc;
+    const size_t size = static_cast<size_t>(piece.size);
     try {
         text->assign(size + 1, '\0');
     } catch (const std::bad_alloc&) {
@@ -174,7 +195,7 @@
     }
     // The file may have changed since its size was taken: only what was
     // read counts, and the buffer already holds room for all of it.
-    if (file->ReadAt(0, text->data(), size) != stored) return MVDB_ERR_SHORT_READ;
+    if (!ReadPieceBytes(*file, text->data(), size)) return MVDB_ERR_SHORT_READ;
     return 0;
 }
 
@@ -182,20 +203,17 @@
     platform::CriticalSectionGuard guard(storeLock_);
     MediaElement element;
     if (const int32_t rc = CheckedElement(index, &element); rc != 0) return rc;
-    const int32_t mode = element.infoArea.infoMode;
-    if (mode == kInfoModeFiles) {
-        if (!ValidNumber(number)) return MVDB_ERR_OUT_OF_RANGE;
+    PieceLocation piece;
+    if (const int32_t rc = LocatePiece(element.infoArea, number, &piece); rc != 0) return rc;
+    if (piece.inFile) {
         // The file goes once the record without it has committed.
         if (!InfoFilePath(index, number).empty()) RemoveInfoFileWithChange(index, number);
         records_.Update(index,
                         [number](MediaElement& e) { e.infoArea.files.descriptors[number].infoSize = 0; });
-    } else if (mode == kInfoModeInlineText) {
-        if (number != 0) return MVDB_ERR_OUT_OF_RANGE;
+    } else {
         records_.Update(index, [](MediaElement& e) {
             std::memset(e.infoArea.inlineText, 0, sizeof e.infoArea.inlineText);
         });
-    } else {
-        return MVDB_ERR_INFO_MODE;
     }
     // Written through, so the piece stays gone after the next open.
     return WriteRecord(index);
